The whole-run benchmark of the example drawing reports one total outline area for comparing the results of builds. That sum cannot tell shapes that sit side by side from shapes that have grown into each other. The benchmark should also report how many canvas pixels lie inside more than one shape and how many lie inside none, leaving the area figure and the timed work unchanged.

`exampleRun` exists to time a whole run, but its comment also gives it a second job: the counter "area" is there to compare the results of builds. That counter adds up `std::fabs(twice) / 2.0` for each shape separately, so it only knows how big the shapes are in total. It says nothing about where they are relative to each other, and how the shapes share the canvas is the result most likely to shift when obstacle handling changes.

Take two shapes of about 100 pixels each on a 128 × 128 canvas. If they end side by side, "area" is about 200. If a change lets one grow 10 pixels into the other while both keep their size, "area" is still about 200, and the two builds look equal. With pixel counts next to it, the first case gives 0 overlapped and 16184 free pixels, and the second gives 10 overlapped and 16194 free. The reverse also helps: a smaller "area" with the same overlap and more free pixels means that the shapes really grew less.

I want both counts from the level sets, not from the polygons. Intersecting outlines would need a clipper and would give areas that depend on how contours are cut. `getMarkedCells` already lists the cells each shape marks for the evolver, each cell once, with the inside being the values below 0. That definition also covers the deep inside of the sparse kind, which its band does not store. Calling `isInside` for every pixel and shape would give the same answer, but it asks every shape about the whole canvas, so the list is the more direct source. The list also contains cells just outside the outline, with values from 0 up, so the count has to test `cell.value < 0.0`. Without that test, shapes that merely touch would be reported as overlapping.

The counting is a small helper that returns both numbers from one pass over a per-pixel tally. A pixel held by three shapes counts once as overlapped, because the counter is a number of pixels and not a sum of excess coverage. Without any shapes, the whole canvas is free and nothing overlaps. The helper takes the canvas side as a parameter, and `exampleRun` passes `canvas`, which should be the size its drawing is made for. The tally is filled where "area" is stored, before `state.ResumeTiming()`, so it stays out of the measured time like the area sum.

"area" and "shapes" keep their names and values, so earlier figures can still be compared. The comment above `exampleRun` has to describe the new counters, since it is where a reader learns what they mean. This is benchmark output and I would not put a fixed expectation on it. If the helper ever moves to the tests, the cases to pin down are two touching shapes giving no overlap, and a pixel inside three shapes counting once.

@@ -246,9 +246,37 @@
   return shapes;
 }
 
+// How the shapes share the canvas: the pixels inside more than one shape and inside none.
+struct Coverage {
+  int overlapped = 0;
+  int uncovered = 0;
+};
+
+// Counts the pixels of a size × size canvas by the number of shapes that hold them. Only
+// listed values below 0 are inside; the cells just outside an outline are listed as well.
+Coverage coverageOf(const ZazizEvozuEvolver& e, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  std::vector<int> holders(side * side, 0);
+  std::vector<MarkedCell> cells;
+  for (const auto& shape : e.shapes) {
+    cells.clear();
+    shape->getMarkedCells(size, size, cells);
+    for (const MarkedCell& cell : cells)
+      if (cell.value < 0.0) ++holders[static_cast<std::size_t>(cell.y * size + cell.x)];
+  }
+  Coverage coverage;
+  for (int count : holders) {
+    if (count > 1) ++coverage.overlapped;
+    if (count == 0) ++coverage.uncovered;
+  }
+  return coverage;
+}
+
 // A whole worker run's passes (150), from the freshly loaded drawing, without the sleeps.
-// The counter "area" is the outline area of all shapes at the end (pixels²), to compare the
-// results of builds.
+// To compare the results of builds, the counter "area" is the outline area of all shapes at
+// the end (pixels²), "overlap" the pixels inside more than one shape and "free" the pixels
+// inside none (the area alone cannot tell shapes side by side from shapes grown into each
+// other).
 void exampleRun(benchmark::State& state, const char* kind) {
   setProgressLines(false);
   for (auto _ : state) {
@@ -270,7 +298,10 @@
         }
       area += std::fabs(twice) / 2.0;
     }
+    const Coverage coverage = coverageOf(e, canvas);
     state.counters["area"] = area;
+    state.counters["overlap"] = static_cast<double>(coverage.overlapped);
+    state.counters["free"] = static_cast<double>(coverage.uncovered);
     state.counters["shapes"] = static_cast<double>(e.shapes.size());
     state.ResumeTiming();
   }
